The desktop screen test says the race covers the screen without ever changing the display's mode, but it asks xrandr only at a few settled moments. A mode switch while the race starts, or while Alt+Enter changes the screen, goes unnoticed if the old mode is back by the next check. The return to full screen has no mode check of its own. The test should check the mode repeatedly from before the game starts until the menu is back, and fail if any reading differs. A player would see such a switch as a flicker.

The comment at the top of the file promises that the race covers the screen "without ever changing the display's mode". The checks behind that promise are weaker than the word "ever". `DisplayMode()` runs xrandr once and returns the mode at that instant. The test compares that value with `before` during the race, in the window and after the race, and these are three isolated readings.

The during-race and window readings come after a `WaitFor` that lets the race window reach its final geometry. By then a transition is over, and a transition is where a program would most likely switch modes. If the race changed the mode while opening its window and put it back afterwards, all three comparisons would still succeed.

There is also a plain hole. After the second Alt+Enter the test compares `place` with the full-screen geometry and checks that the log has no "race: failed", but it does not look at the mode before it quits the race. A wrong mode in that state shows up only if it also survives the race's exit.

Take a display whose mode goes from 1920 x 1080 to 1024 x 768 and back while the race loads. At the first check `DisplayMode()` again returns a string starting with "current 1920 x 1080", which equals `before`, and the test passes. With a recording that has a report from the brief switch, the list of modes has three entries: the first mode, the smaller one, and the first again. That list differs from the expected list with the single entry `before`, so the test fails and prints the sequence.

I therefore want readings that continue while the test itself is busy. Calling `DisplayMode()` inside the `WaitFor` conditions is the cheapest idea, but it misses the important stretch. `HoldUntilSeen` blocks until the log shows the new screen state, so no condition of mine runs while the key is held and the race reacts. The same is true of `WaitForLog` while the race loads.

A sampling thread in the test would cover those stretches, but it would run `popen` alongside the process starting that the test does through `Spawn`. It would also need a stop flag and a lock around its results. A small child process is simpler and follows what the fixture already does with `manager_`: start it with `Spawn`, let it write to a file in the scratch folder, and end it in `TearDown`.

The child is a shell loop that runs `xrandr --current`, prints a closing line and sleeps 0.1 s. I make xrandr's success the loop condition, so the loop also ends by itself when the display is gone and does not spin on a dead server. The cost is that one failed xrandr call stops the recording. That should count as a failure anyway, because the test could then no longer say what the mode was.

The closing line matters because the test reads the file while the child is still writing it. `RecordedModes()` takes only the text up to each `kReportEnd`, so a half-written report at the end of the file is ignored until it is complete. Without the marker, a report cut off before the line with the star would look like a different mode and fail the test for no reason.

Both kinds of reading have to interpret xrandr's text in the same way, or equal modes could compare as different. I move the parsing out of `DisplayMode()` into `ModeIn`, which takes a report and returns the "current" size plus the line marked in use. For a report containing "current 1920 x 1080, maximum" the result still starts with "current 1920 x 1080", followed by " |" and the starred line. `DisplayMode()` keeps its command and its result.

`RecordedModes()` collapses equal neighbours, so a quiet run gives exactly one entry however many reports there are. I collapse neighbours only and do not build a set, because the order tells whoever reads a failure whether the mode came back. A complete report without a "current" size yields an empty string or an odd one. It counts as a difference, which is right for a reading that cannot confirm the mode.

A recording that has silently stopped would be worse than none, since an old list with one entry would keep passing. Each check therefore waits for one more closing line than the file had when the wait began, for up to 15 s. If none arrives, that expectation fails with its own message. The same wait is used when the recording starts, so the game is launched only once the first report is complete.

I put the direct comparison, the wait and the comparison of the recording into one `ExpectModeKept`. The existing direct comparisons survive inside it with the same expected value, so nothing is loosened. The test calls it in the places that compare the mode today, and once more after the return to full screen. The recording accumulates, so an early switch is reported again at later checks. I accept that, because the first failure names the moment.

The cleanup order needs some care. The base `TearDown` probably removes the scratch folder after a passing test, and the recording lies in that folder, so I stop the recorder before calling it. I guard this with `recorder_ > 0`, because a test that fails or is skipped before recording starts has nothing to stop. The window manager is still stopped afterwards, as today.

The method has a limit that I want to state honestly: it samples. A switch that starts and ends between two reports can still slip through, because the reports are about 0.1 s apart plus the time xrandr takes. Listening for the server's change events would close that gap, but it would need another tool on the machine. The comment at the top should therefore say that xrandr is asked again and again, not that the display is watched without a break.

The new expectations should hold for the program as it stands, since they only apply the file's stated promise to more moments. The recording begins before the game starts, so it includes the time when the menu is up. The existing check after the race already expects the original mode with the menu back. The work stays inside this test and relies on `Spawn`, `ReadText`, `Count` and `WaitFor`, which the file already uses, plus an include of `<vector>` for the list of modes.

@@ -1,6 +1,7 @@
 // The race on a 1920 x 1080 desktop with a window manager, as a player meets
 // it: it covers the whole screen without ever changing the display's mode
-// (xrandr says the same before, during and after the race), Alt+Enter puts it
+// (xrandr, asked again and again from before the game starts until the race is
+// over, always says the same), Alt+Enter puts it
 // in a window of the chosen size and back. Run as the installed game by an
 // unprivileged player (whole_game.h). DRAVO_SHOTS_DIR=<folder> also keeps
 // pictures of the screen in each state.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/e2e/whole_game.h"
 #include "platform/system/process.h"
@@ -39,6 +41,23 @@
   return text;
 }
 
+// The line that closes each report of xrandr in the recording of the modes.
+const std::string kReportEnd = "== report ends ==";
+
+// The screen's mode in a report of xrandr: the "current" size and the mode
+// line marked in use.
+std::string ModeIn(const std::string& report) {
+  std::string mode;
+  const size_t current = report.find("current ");
+  if (current != std::string::npos) mode = report.substr(current, report.find(',', current) - current);
+  const size_t star = report.find('*');
+  if (star != std::string::npos) {
+    const size_t lineStart = report.rfind('\n', star) + 1;
+    mode += " |" + report.substr(lineStart, report.find('\n', star) - lineStart);
+  }
+  return mode;
+}
+
 class DesktopScreen : public testing::WholeGameTest {
  protected:
   void SetUp() override {
@@ -54,6 +73,10 @@
   }
 
   void TearDown() override {
+    if (recorder_ > 0) {  // before the scratch folder with its recording goes
+      kill(recorder_, SIGTERM);
+      waitpid(recorder_, nullptr, 0);
+    }
     WholeGameTest::TearDown();
     if (manager_ > 0) {
       kill(manager_, SIGTERM);
@@ -61,19 +84,42 @@
     }
   }
 
-  // The screen's mode as xrandr reports it: the "current" size and the mode
-  // line marked in use.
-  std::string DisplayMode() const {
-    const std::string text = Output(display_.Variable() + " xrandr --current 2>&1");
-    std::string mode;
-    const size_t current = text.find("current ");
-    if (current != std::string::npos) mode = text.substr(current, text.find(',', current) - current);
-    const size_t star = text.find('*');
-    if (star != std::string::npos) {
-      const size_t lineStart = text.rfind('\n', star) + 1;
-      mode += " |" + text.substr(lineStart, text.find('\n', star) - lineStart);
+  // The screen's mode as xrandr reports it now.
+  std::string DisplayMode() const { return ModeIn(Output(display_.Variable() + " xrandr --current 2>&1")); }
+
+  // From now on asks xrandr for the mode every 0.1 s or so, in a process of its
+  // own, so also while the test waits. True once the first report is there.
+  bool RecordModes() {
+    recorder_ = Spawn({"sh", "-c", "while xrandr --current; do echo '" + kReportEnd + "'; sleep 0.1; done"},
+                      {display_.Variable()}, root_ / "modes.log");
+    return recorder_ > 0 && NextReport();
+  }
+
+  std::string Recording() const { return ReadText(root_ / "modes.log"); }
+
+  // Waits until the recording has one more report than now.
+  bool NextReport() const {
+    const int reports = Count(Recording(), kReportEnd);
+    return WaitFor([&] { return Count(Recording(), kReportEnd) > reports; }, 15s);
+  }
+
+  // The modes of the complete reports in their order, equal neighbours once.
+  std::vector<std::string> RecordedModes() const {
+    const std::string text = Recording();
+    std::vector<std::string> modes;
+    size_t start = 0;
+    for (size_t end; (end = text.find(kReportEnd, start)) != std::string::npos; start = end + kReportEnd.size()) {
+      const std::string mode = ModeIn(text.substr(start, end - start));
+      if (modes.empty() || modes.back() != mode) modes.push_back(mode);
     }
-    return mode;
+    return modes;
+  }
+
+  // The mode is `mode` now and was in every report since RecordModes.
+  void ExpectModeKept(const std::string& mode, const std::string& when) const {
+    EXPECT_EQ(DisplayMode(), mode) << "the display's mode " << when;
+    EXPECT_TRUE(NextReport()) << "the recording of the modes goes on " << when;
+    EXPECT_EQ(RecordedModes(), std::vector<std::string>{mode}) << "all modes so far, " << when;
   }
 
   // The race window's frame: "Position: x,y Geometry: wxh", or "".
@@ -95,12 +141,14 @@
   }
 
   pid_t manager_ = -1;
+  pid_t recorder_ = -1;  // the loop of RecordModes
   fs::path programs_, home_;
 };
 
 TEST_F(DesktopScreen, TheRaceCoversTheScreenInItsOwnModeAndAltEnterGivesAWindowAndBack) {
   const std::string before = DisplayMode();
   ASSERT_NE(before.find("current 1920 x 1080"), std::string::npos) << before;
+  ASSERT_TRUE(RecordModes()) << "no report of xrandr: " << Recording();
 
   const pid_t dravo = Spawn({(programs_ / platform::ProgramFileName("Dravo")).string()},
                             testing::PlayerEnv(display_.Variable(), home_), log_, &player_);
@@ -114,7 +162,7 @@
   std::string place;
   WaitFor([&] { return (place = RaceWindow()) == "Position: 0,0 Geometry: 1920x1080"; }, 15s);
   EXPECT_EQ(place, "Position: 0,0 Geometry: 1920x1080");
-  EXPECT_EQ(DisplayMode(), before) << "the display's mode during the race";
+  ExpectModeKept(before, "during the race");
   std::this_thread::sleep_for(1s);
   Shot("desktop_full_screen");
 
@@ -123,7 +171,7 @@
   WaitFor([&] { return (place = RaceWindow()).find("Geometry: 1024x768") != std::string::npos; }, 15s);
   EXPECT_NE(place.find("Geometry: 1024x768"), std::string::npos) << place;
   EXPECT_EQ(place.find("Position: 0,0 "), std::string::npos) << "not in the corner: " << place;
-  EXPECT_EQ(DisplayMode(), before) << "the display's mode in a window";
+  ExpectModeKept(before, "in a window");
   std::this_thread::sleep_for(1s);
   Shot("desktop_window");
 
@@ -131,11 +179,12 @@
   ASSERT_TRUE(testing::HoldUntilSeen(display_, "alt+Return", log_, "race: screen full"));
   WaitFor([&] { return (place = RaceWindow()) == "Position: 0,0 Geometry: 1920x1080"; }, 15s);
   EXPECT_EQ(place, "Position: 0,0 Geometry: 1920x1080");
+  ExpectModeKept(before, "back in full screen");
   EXPECT_EQ(Count(ReadText(log_), "race: failed"), 0) << "the race went on";
 
   ASSERT_TRUE(testing::QuitTheRace(display_, programs_));
   ASSERT_TRUE(WaitForLog("dravo: ready", 2)) << "the menu is back";
-  EXPECT_EQ(DisplayMode(), before) << "the display's mode after the race";
+  ExpectModeKept(before, "after the race");
 }
 
 }  // namespace
